The cloud result map test passes one literal at its full length, and it tries data without a zero byte, or no data at all, only with status 0. A map builder that reads past the given length, or mishandles short or missing data for an error or positive status, could pass. Cover shortened lengths, those two statuses with such data, and data starting with a zero byte.

`Cloud_BuildResultMap` takes an id, a status, a data pointer and a length, and it is documented to copy the data with two zero bytes after it. A status below 0 puts the data's text under errorString, and a status above 0 puts it under resultString. Status 0 splits the data at its first zero byte into description and resultString. A key that gets no text holds the real 0. The checks with `bytes` pass `length`, which is probably the whole literal, so the byte after it is most likely the literal's own terminator. A builder that ignored the length and read on to the next zero byte would then produce the same maps, and the test would not notice.

The cheapest way to make the length matter is to pass the same `bytes` with a smaller number, because real text then follows the cut in memory. The first text, "the description", has 15 characters and its zero byte is at offset 15, so the second text starts at offset 16. With length 19 and status 0, resultString must be "the", whereas a builder that ran past the length would answer "the result". With length 16 the zero byte is kept but nothing after it, so resultString must be an empty text. With length 3 the cut falls inside the first text, and "the" must appear under errorString for status -1 and under resultString for status 1. I use 1 here because the present positive check uses 2, and 1 is the smallest integer above 0.

The second gap is in the short inputs. `plain` with length 2 and the null pointer with length 0 are tried with status 0 alone, where the null case gives two empty texts. The same inputs with status -1 and status 1 go through the other two placements. For the null pointer with status -1, errorString must be "" while resultString and description are "<real 0>". That difference is worth pinning down: an empty text says that the status chose this member, and the real 0 says that it did not. A builder that treated an empty text as a missing one would blur the two.

Data that starts with a zero byte is the remaining split worth checking. The bytes 0, 'o', 'k' with status 0 must give an empty description and "ok" as resultString, since the second text begins right after the first zero byte, even when that byte is at offset 0.

I considered allocating exact-size buffers, so that a memory checker would catch reads past the end, but that only helps in builds that run one. Shortened lengths over longer data fail through an ordinary comparison. The new checks use `MapAsText` and the same five-member expected lists as the present ones, so they read alike. Each call gets an id of its own, which makes a failing map easy to identify. The present checks stay as they are, and the program itself does not change.

@@ -200,6 +200,18 @@
     // A positive status puts the first text under resultString, and again the second is left out.
     EXPECT_EQ(MapAsText(Cloud_BuildResultMap(6, 2, bytes, length)),
               (std::vector<std::string>{"<real 6>", "<real 0>", "the description", "<real 2>", "<real 0>"}));
+    // The given length ends the data, although the literal goes on after it in memory. 19 bytes
+    // keep only "the" of the second text.
+    EXPECT_EQ(MapAsText(Cloud_BuildResultMap(9, 0, bytes, 19)),
+              (std::vector<std::string>{"<real 9>", "<real 0>", "the", "<real 0>", "the description"}));
+    // 16 bytes keep the zero byte and nothing after it.
+    EXPECT_EQ(MapAsText(Cloud_BuildResultMap(10, 0, bytes, 16)),
+              (std::vector<std::string>{"<real 10>", "<real 0>", "", "<real 0>", "the description"}));
+    // 3 bytes end inside the first text, which the other statuses must cut as well.
+    EXPECT_EQ(MapAsText(Cloud_BuildResultMap(11, -1, bytes, 3)),
+              (std::vector<std::string>{"<real 11>", "the", "<real 0>", "<real -1>", "<real 0>"}));
+    EXPECT_EQ(MapAsText(Cloud_BuildResultMap(12, 1, bytes, 3)),
+              (std::vector<std::string>{"<real 12>", "<real 0>", "the", "<real 1>", "<real 0>"}));
     // Data without a zero byte, and none at all: the copy's own zeros end every text.
     const uint8_t plain[] = {'a', 'b'};
     // With no zero byte the whole of "ab" is the first text and the second is empty. It is still a
@@ -209,6 +221,20 @@
     // A null pointer with length 0 is accepted and gives two empty texts.
     EXPECT_EQ(MapAsText(Cloud_BuildResultMap(8, 0, nullptr, 0)),
               (std::vector<std::string>{"<real 8>", "<real 0>", "", "<real 0>", ""}));
+    // The same two inputs with the other statuses. An empty text is still a text: the number 0
+    // stands only in the members that the status leaves out.
+    EXPECT_EQ(MapAsText(Cloud_BuildResultMap(13, -1, plain, 2)),
+              (std::vector<std::string>{"<real 13>", "ab", "<real 0>", "<real -1>", "<real 0>"}));
+    EXPECT_EQ(MapAsText(Cloud_BuildResultMap(14, 1, plain, 2)),
+              (std::vector<std::string>{"<real 14>", "<real 0>", "ab", "<real 1>", "<real 0>"}));
+    EXPECT_EQ(MapAsText(Cloud_BuildResultMap(15, -1, nullptr, 0)),
+              (std::vector<std::string>{"<real 15>", "", "<real 0>", "<real -1>", "<real 0>"}));
+    EXPECT_EQ(MapAsText(Cloud_BuildResultMap(16, 1, nullptr, 0)),
+              (std::vector<std::string>{"<real 16>", "<real 0>", "", "<real 1>", "<real 0>"}));
+    // A zero byte at the very start: the description is empty and the result follows it.
+    const uint8_t leadingZero[] = {0, 'o', 'k'};
+    EXPECT_EQ(MapAsText(Cloud_BuildResultMap(17, 0, leadingZero, 3)),
+              (std::vector<std::string>{"<real 17>", "<real 0>", "ok", "<real 0>", ""}));
 }
 
 }  // namespace
